When a project's audio file raises a question, the "Projekt laden" dialog shows only the title. The explanation of what is wrong sits behind the small help icon, as a tip that disappears again and can't be copied. Yet this text is what the user needs to choose between the offered ways on. Let the user open and close the explanation inside the dialog, with its text selectable. It starts closed, but a later question in the same program run should open the way the user last left it. Without an explanation, nothing extra is offered. The answers stay as they are.

The constructor takes three texts from the query record. `m_query.title` goes into `m_lbInfo`, `m_query.buttonText` goes onto `m_buSelect`, and `m_query.text` goes only into `m_hfDetails` through `setHelpText`. That last widget is a help icon that shows its text as a tip on hover or click. So the part of the question that explains the situation is the one part that the dialog doesn't show directly.

This matters because the dialog asks for a decision. The user may be offered the found file despite its differences, and judging that offer requires knowing the differences. A tip is a poor place for such a text: the user can't keep it open while weighing the buttons, and can't copy a file name out of it. I want the same text available as ordinary dialog content, on request.

Showing the text permanently would be simpler, but it would make every such question longer, including for users who already know what they want. The existing split into a short title and separate details suggests that the short form is intended as the first view. A button that opens and closes the details keeps this first view and adds the missing one. The help icon stays as it is, since it does no harm and users may be used to it.

The layout already helps. `outer` has the constraint `QLayout::SetFixedSize`, so the dialog follows its size hint. A hidden widget takes no part in that hint, so a `QLabel` below the row with the title costs no space while it is closed. When the label becomes visible, the dialog grows, and when it is hidden, the dialog shrinks back, without any size arithmetic of mine. The label wraps its text, and I leave its size policy at the default, so the dialog may also become wider if the text needs more width than the buttons. I prefer that to forcing a narrow width, which could cut off a long path. The comment on the constraint should mention the details too.

The button belongs in the existing button box, with `QDialogButtonBox::ActionRole`. A button with this role triggers neither the accepted nor the rejected signal of the box, so opening the details doesn't close the dialog and doesn't write to `m_query.answer`. The button is checkable, and its `toggled` signal drives both the label's visibility and the button's own text, "Details anzeigen" or "Details ausblenden". Both the initial setup and the later clicks go through one small helper, so the text and the visibility can't drift apart. The header doesn't change, so the label and the button are local pointers that the lambda captures. Both are owned by the dialog's widget tree, and the connection has the dialog as its context, so the pointers are valid for as long as the lambda can be called.

The open state should outlast one dialog. After the user chooses another file, that file can raise a question of its own, so a second dialog soon after the first is probably common. A user who opened the details the first time will want them again. A file-local `s_detailsShown` is enough for this, and it lasts until the program ends. Storing it in the application's settings would introduce a new persistent key for a minor preference, which I don't think is worth it. The variable needs no lock, because widgets live on the GUI thread.

Take a record whose `text` is `<p>Länge 03:10 statt 03:12</p>`. At present the sentence is reachable only through the icon's tip. With the change, the first dialog looks the same apart from a "Details anzeigen" button. A click shows the sentence in the dialog, changes the button to "Details ausblenden" and sets `s_detailsShown` to true. The next dialog with a text then starts with its details open, and closing them there makes the one after that start closed.

The other case is a record with an empty `text`. `HelpField` hides itself then, and a button that opens an empty label would be misleading. So I create the button only when the text is not empty, and the label stays hidden whatever `s_detailsShown` holds. Such a dialog also leaves the remembered state untouched, because it has no button that could change it. I set the label's format to `Qt::RichText`, since the record declares the text as HTML and Qt shouldn't have to guess.

The common size of `m_buSelect` and `m_buForce` must not change. The new button takes no part in that calculation, so hints of 210 x 24 and 260 x 40 still give 300 x 45. The comment there speaks of "both buttons", however, which becomes ambiguous once there is another button, so it should name the two that it means.

A test should construct the dialog with a non-empty text and find the label hidden and the button unchecked. After a click, the label should not be hidden, the button text should have changed and the answer should still be what it was. A second dialog should then start open, and one with an empty text should have no such button. Since the state is shared within the process, the test should close the details again at the end, so that the order of the test cases doesn't matter.

@@ -3,6 +3,9 @@
  * caller's query record. The constructor fills the widgets from that record once, and each of the
  * three ways out sets the answer before the dialog closes. The record is held by reference, so it
  * must outlive the dialog.
+ *
+ * The record's text is the tip of the help icon, and the user can also open it inside the dialog.
+ * Doing so doesn't touch the answer.
  */
 #include "dialogs/QueryAudioFileDlg.h"
 
@@ -16,6 +19,22 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Whether the user last left the details open. It lasts until the program ends, so that the next
+// question starts the way the user left the previous one. GUI thread only, like the dialog.
+bool s_detailsShown = false;
+
+// Shows or hides the details and labels the button with the opposite step.
+void showDetails(QLabel* details, QPushButton* button, bool shown)
+{
+    details->setVisible(shown);
+    button->setText(shown ? QueryAudioFileDlg::tr("Details ausblenden")
+                          : QueryAudioFileDlg::tr("Details anzeigen"));
+}
+
+} // namespace
+
 QueryAudioFileDlg::QueryAudioFileDlg(RecogDocComQueryAudioFile& query, QWidget* parent)
     : QDialog(parent)
     , m_query(query)
@@ -26,7 +45,8 @@
     auto* outer = new QVBoxLayout(this);
     outer->setObjectName(QStringLiteral("verticalLayout_2"));
     // The layout now holds the dialog at its size hint, so the user can't resize it and the text
-    // and buttons determine its size.
+    // and buttons determine its size. It also grows and shrinks when the details are opened and
+    // closed.
     outer->setSizeConstraint(QLayout::SetFixedSize);
     auto* row = new QHBoxLayout;
     m_lbInfo = new QLabel(this);
@@ -43,6 +63,15 @@
     column->addStretch(1);
     row->addLayout(column);
     outer->addLayout(row);
+    auto* lbDetails = new QLabel(this);
+    lbDetails->setObjectName(QStringLiteral("lbDetails"));
+    lbDetails->setTextFormat(Qt::RichText);
+    lbDetails->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    lbDetails->setWordWrap(true);
+    // Selectable, so that the user can copy from it.
+    lbDetails->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    lbDetails->hide();
+    outer->addWidget(lbDetails);
     m_buSelect = new QPushButton(this);
     m_buSelect->setObjectName(QStringLiteral("buSelect"));
     outer->addWidget(m_buSelect);
@@ -57,13 +86,28 @@
 
     m_lbInfo->setText(m_query.title);
     m_hfDetails->setHelpText(m_query.text);
+    // Without a text there is nothing to open, so the box gets no button for it.
+    if (!m_query.text.isEmpty()) {
+        lbDetails->setText(m_query.text);
+        // A button with the action role neither closes the dialog nor sets the answer.
+        auto* buDetails = box->addButton(QString(), QDialogButtonBox::ActionRole);
+        buDetails->setObjectName(QStringLiteral("buDetails"));
+        buDetails->setCheckable(true);
+        buDetails->setChecked(s_detailsShown);
+        showDetails(lbDetails, buDetails, s_detailsShown);
+        connect(buDetails, &QPushButton::toggled, this, [lbDetails, buDetails](bool checked) {
+            s_detailsShown = checked;
+            showDetails(lbDetails, buDetails, checked);
+        });
+    }
     m_buSelect->setText(m_query.buttonText);
     m_buForce->setVisible(m_query.acceptAllowed);
     connect(m_buSelect, &QPushButton::clicked, this, &QueryAudioFileDlg::on_buSelect);
     connect(m_buForce, &QPushButton::clicked, this, &QueryAudioFileDlg::on_buForce);
 
-    // Both buttons get one common size, at least 300 wide and 5 higher than the larger hint. Hints
-    // of 210 x 24 and 260 x 40 give 300 x 45. A force button that is not offered doesn't count.
+    // The select and force buttons get one common size, at least 300 wide and 5 higher than the
+    // larger hint. Hints of 210 x 24 and 260 x 40 give 300 x 45. A force button that is not offered
+    // doesn't count.
     QSize size = m_buSelect->sizeHint();
     if (m_query.acceptAllowed)
         size = size.expandedTo(m_buForce->sizeHint());
